Texts that contain line breaks come out badly in a stage's report. Only the first row of a line, failed check or skip reason is indented, and the rest starts at column 0. The first failure and the summary keep the breaks, which spoils the one-line table row. Further rows should stand under the start of the text, and the stored first failure and summary should be a single row with blank rows left out. Line breaks at the end of a text, Windows ones included, should leave no empty rows. Texts without line breaks must look as they do now.

The console of a stage is meant to be a block of indented lines, but the indentation exists only in the format strings. line() prints six spaces and then the whole text, check() prints six spaces and "FAILED: ", and skip() does the same with "skipped: ". If the text itself contains a line break, printf passes it through, so everything after the break begins at column 0 and looks as if it belonged to no stage.

The stored texts have a related problem. check() copies the raw text into firstFailure_, and skip() and summary() put the raw formatted text into summary_. The summary is documented as the one-line text of the stage's row in the final table, so a break inside it splits that row. The first failure probably ends up in the same table, because it has its own accessor beside the summary's.

Such texts are plausible here. ProcessStages passes a string to line() through "it holds: %s", and DemoThread calls check(false, ...), which probably carries the message of an exception that escaped a stage. Messages from a system or a library can span several rows, and on Windows they often end with a carriage return and a line feed. The callers should not each have to clean up such strings when Report already owns the layout.

Take line() with the text "owner: 12\nwaiting: 7". At present the first row is "      owner: 12" and the second is "waiting: 7" at the left edge. With the new code both rows start with six spaces. For a failed check with "open failed\r\n", the console now gets an additional empty row and firstFailure_ keeps both control characters. Afterwards the console shows "      FAILED: open failed" with no empty row after it, and firstFailure_ is exactly "open failed".

I split the work into three helpers. rowsOf() breaks a text into rows, and both consumers build on it: printRows() writes the rows to the console, and oneRow() joins them for the stored texts. Searching for line breaks separately in line(), check() and skip() would repeat the same loop and invite small differences. Replacing each break with a break plus six spaces inside the string would be shorter, but it would not handle carriage returns or trailing breaks, and the table needs the opposite treatment anyway.

For further rows I indent by the length of the prefix instead of a fixed six spaces. That puts them at column 14 under a failure and at column 15 under a skip reason, counted from 0, so they line up with the text and not with the word "FAILED" or "skipped". For line() the prefix is only the six spaces, so the same rule gives the ordinary indentation. Passing the prefix as a string also keeps the three call sites short and leaves a single flush after the last row.

The edge cases sit in rowsOf(). An empty text must still give one row, because line("") prints an indented empty line today and may be used as a separator. The loop therefore runs while start is at most text.size(), and the trimming of empty rows at the end stops when one row is left. A carriage return is dropped only at the end of a row, which covers both Windows line ends and a string read from a Windows text file without its line feed. A carriage return in the middle of a row stays as it is.

Empty rows inside a text are treated differently in the two outputs. On the console they stay, since they may separate paragraphs of a message. In oneRow() they are skipped, because joining them would only produce a run of spaces. A text that already is one row passes through oneRow() unchanged apart from a carriage return at its end, so summaries such as the item count from ThreadStages keep their wording. A caller that ends a text with a line break to get a blank row would lose that row, which is intended.

The order of effects in each function has to survive. endProgress() still runs before any row is printed, so no row lands on a shown bar. failures_ is still incremented for each failed check, and only the first text is kept. skip() now holds the formatted text in a local variable, because the console needs the rows while summary_ needs the joined form. I leave the progress label alone: callers pass short counters such as "turn %d of %d", and there is no multi-row text to lay out in a bar.

A test should capture stdout and pin down a two-row text through line(), check() and skip(), including the indentation of the second row. It should also check that summaryText() and firstFailure() contain no line break for such texts, that "a\r\n\r\nb\r\n" is stored as "a b", and that the empty text still prints one row of six spaces. Finally, a plain single-row text should produce the same bytes as before in all three functions, since that is what most callers pass.

@@ -3,11 +3,16 @@
  * check() and skip() first clear a shown bar through endProgress(), so their text never lands on
  * the bar's row. progress() redraws the bar in place only for a terminal and sets barShown_.
  * skip() and summary() both write summary_, so the last of them sets the table row.
+ * A text of line(), check() or skip() may hold line breaks: the console shows its rows under each
+ * other, while summary_ and firstFailure_ hold them joined into one row.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -18,6 +23,51 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty rows at the end are dropped, but there
+// is always at least one row, so an empty text still gives an empty row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        rows.push_back(row);
+        start = end + 1;
+    }
+    while (rows.size() > 1 && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Joins the rows of a text with spaces and leaves out empty ones, for the final table.
+std::string oneRow(const std::string& text) {
+    std::string joined;
+    for (const std::string& row : rowsOf(text)) {
+        if (row.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += row;
+    }
+    return joined;
+}
+
+// Prints the first row after the prefix and indents the others to the column where it starts.
+void printRows(const std::string& prefix, const std::string& text) {
+    std::string lead = prefix;
+    for (const std::string& row : rowsOf(text)) {
+        std::printf("%s%s\n", lead.c_str(), row.c_str());
+        lead.assign(prefix.size(), ' ');
+    }
+    std::fflush(stdout);
 }
 
 constexpr int kBarWidth = 30;
@@ -43,8 +93,7 @@
     const std::string text = formatted(format, args);
     va_end(args);
     endProgress();
-    std::printf("      %s\n", text.c_str());
-    std::fflush(stdout);
+    printRows("      ", text);
 }
 
 bool Report::check(bool ok, const char* format, ...) {
@@ -57,23 +106,22 @@
     va_end(args);
     // Compares the count before its increment, so only the first failed text is kept.
     if (failures_++ == 0) {
-        firstFailure_ = text;
+        firstFailure_ = oneRow(text);
     }
     endProgress();
-    std::printf("      FAILED: %s\n", text.c_str());
-    std::fflush(stdout);
+    printRows("      FAILED: ", text);
     return false;
 }
 
 void Report::skip(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    summary_ = formatted(format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
+    summary_ = oneRow(text);
     skipped_ = true;
     endProgress();
-    std::printf("      skipped: %s\n", summary_.c_str());
-    std::fflush(stdout);
+    printRows("      skipped: ", text);
 }
 
 void Report::progress(double fraction, const char* format, ...) {
@@ -106,7 +154,7 @@
 void Report::summary(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    summary_ = formatted(format, args);
+    summary_ = oneRow(formatted(format, args));
     va_end(args);
 }
 
